The fuzzy system tests build every system with the default number of sample points. Callers can choose another count, but these tests never check what that choice does. A fault that ignored the requested count would pass unnoticed.

Please let a test pick the point count, with today's calls still getting the default. Cover how the count moves the smallest, largest and middle of maximum, and what centroid reports when a narrow output function falls between two sample points. Also check that a Sugeno result does not depend on the count.

The test helper `build()` parses a FIS text and then calls `FuzzySystem::build` with `FuzzySystem::kDefaultPoints` written directly into the call. A test can supply the text and an optional `Messages`, but it has no way to ask for another number of sample points. The engine treats that number as a real option: `FuzzySystem::build` and `loadFuzzySystem` both take a `points` argument, and `points()` returns the stored count. If the engine ignored the argument and always sampled at 101 points, no test that goes through this helper would notice.

The smallest useful change is a third parameter on the helper, `points`, which defaults to `FuzzySystem::kDefaultPoints` and is passed on in place of the constant. Calls with one or two arguments keep their meaning, so the existing tests need no rewriting. I put it after the `Messages` pointer because an earlier position would break the calls that already pass `&m`. The cost is that a test which wants a count but no messages has to write `nullptr` in between, which is acceptable in a few places.

The alternative is to leave the helper alone and have each new test call `parseFisText` and `FuzzySystem::build` itself. That would repeat the parse, the null check and the shared pointer several times, which is what the helper exists to avoid. A second helper only for coarse systems would duplicate the same path. One defaulted parameter keeps a single route from text to system.

The sampled defuzzifiers show the count most directly, because their answer is built from sample points. I want a plateau whose edges are not sample points at either count, so that the expected values come from the grid and not from the parameters. The shape `trapmf` [0.1 0.234 0.456 0.6] over the output range [0 1] does this. It also avoids rounding trouble, because no sample has to compare equal to a plateau edge.

With x = 1 the rule fires fully and the plateau stays at 1. At 101 points the spacing is 0.01, so the first point on the plateau is 0.24 and the last is 0.45. Those are the `som` and `lom` results, and the `mom` result is 0.345. The present helper can only produce this set. With the count set to 11 the spacing is 0.1, only 0.3 and 0.4 lie on the plateau, and the three results become 0.3, 0.4 and 0.35. Each result differs between the two counts by far more than the 1e-12 tolerance, so an ignored argument fails clearly.

I put both counts in one small table and run the same three systems for each row. The loop also compares `points()` with the requested count, which separates a count that was never stored from a sampling error. I leave `bisector` out, because on a coarse grid its answer depends on how the engine splits the area between points, and that would need checking in the engine before I could state an expected value.

Centroid has a more surprising case. The existing zero-area test uses an output function that lies wholly outside the range, and it expects the fallback of 0.5 and the message `Total area is zero in defuzzCentroid() for output 1.\n`. A function inside the range should end the same way if all of it falls between two neighbouring points. `trimf` [0.12 0.15 0.18] is zero at 0.1 and at 0.2, and those are neighbours at 11 points, so all the samples are zero and the output should be 0.5 with the same message.

The same text at the default count gives a different answer. The points from 0.13 to 0.17 fall inside the triangle, symmetrically around 0.15, so the centroid is 0.15. Checking both counts shows that the fallback comes from the coarse grid and not from a rule that failed to fire. The coarse case needs its own `FuzzyEvaluator` with a sink, since the message comes from evaluation and `run()` supplies no log. I give it a separate `Messages`, so that the message already collected from the first system cannot satisfy the second check.

Sugeno systems are the counterpart. Their outputs are constants or linear expressions combined by rule strength, and `FuzzySystem` describes its stored samples as belonging to Mamdani outputs. For a = 0.25 and b = 0.5 the strengths are 0.75 and 0.25 and the rule outputs are 2 and 5, so the result is 2.75. I expect the same 2.75 at 11 points, within the same tolerance, which confirms that the count does not leak into the weighted average.

I do not test counts such as 0 or 1. How the builder treats them would have to be checked in the engine first, and the need here is for valid counts. The opening comment says that systems are built with `kDefaultPoints`, which would no longer be the whole truth, so it has to mention that a test may pass its own count. The comment above the helper should also say what `points` means and which kind of output uses it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fuzzy engine end to end: membership shapes through mfValue, then systems parsed by
- * parseFisText, built by FuzzySystem::build with kDefaultPoints, and evaluated through a
- * FuzzyEvaluator. build() and run() wrap that path, so each test only states its FIS text and
- * input values. build() returns null if either parsing or building fails, and sends both stages'
+ * parseFisText, built by FuzzySystem::build with kDefaultPoints unless a test passes a count, and
+ * evaluated through a FuzzyEvaluator. build() and run() wrap that path, so each test only states
+ * its FIS text, its input values and, where the sampling matters, the number of points.
+ * build() returns null if either parsing or building fails, and sends both stages'
  * messages to the same Messages when one is given. Mamdani cases cover centroid and the sampled
  * defuzzifiers, Sugeno cases cover weighted average and sum, and table cases pin the message for
  * each rejected description.
@@ -24,7 +25,9 @@
 namespace {
 
 // Parse and build share one optional sink; with no Messages both stages get an empty FisLog.
-std::shared_ptr<const FuzzySystem> build(const std::string& text, Messages* m = nullptr) {
+// points is the number of sample points on each output range; only Mamdani outputs are sampled.
+std::shared_ptr<const FuzzySystem> build(const std::string& text, Messages* m = nullptr,
+                                         int points = FuzzySystem::kDefaultPoints) {
     auto desc = parseFisText(text, m ? m->sink() : FisLog());
     if (!desc) {
         return nullptr;
@@ -32,7 +35,7 @@
     auto s = std::make_shared<FuzzySystem>();
     // The result is returned as a shared pointer to a const system because FuzzyEvaluator is
     // constructed from one.
-    if (!s->build(*desc, FuzzySystem::kDefaultPoints, m ? m->sink() : FisLog())) {
+    if (!s->build(*desc, points, m ? m->sink() : FisLog())) {
         return nullptr;
     }
     return s;
@@ -150,6 +153,31 @@
     EXPECT_GT(run(notted, 1, 0), 0.5);
 }
 
+TEST(FuzzySystem, PointCountSetsTheSampling) {
+    // The plateau's edges, 0.234 and 0.456, are not sample points at either count, so the maxima
+    // found are the first and last points that lie between them.
+    const std::string plateau = "MF1='p':'trapmf',[0.1 0.234 0.456 0.6]\n";
+    struct Case {
+        int points;
+        double smallest, largest, middle;
+    } cases[] = {
+        // Points 0.01 apart: 0.24 to 0.45 lie on the plateau.
+        {FuzzySystem::kDefaultPoints, 0.24, 0.45, 0.345},
+        // Points 0.1 apart: only 0.3 and 0.4 do.
+        {11, 0.3, 0.4, 0.35},
+    };
+    for (const Case& c : cases) {
+        auto som = build(single("som", plateau, "2, 1 (1) : 1\n", 1, 1), nullptr, c.points);
+        auto lom = build(single("lom", plateau, "2, 1 (1) : 1\n", 1, 1), nullptr, c.points);
+        auto mom = build(single("mom", plateau, "2, 1 (1) : 1\n", 1, 1), nullptr, c.points);
+        ASSERT_TRUE(som && lom && mom) << c.points;
+        EXPECT_EQ(som->points(), c.points);
+        EXPECT_NEAR(run(som, 1, 0), c.smallest, 1e-12) << c.points;
+        EXPECT_NEAR(run(lom, 1, 0), c.largest, 1e-12) << c.points;
+        EXPECT_NEAR(run(mom, 1, 0), c.middle, 1e-12) << c.points;
+    }
+}
+
 TEST(FuzzySystem, CentroidOfZeroAreaReportsAndUsesMiddle) {
     // The output function is zero everywhere on the range.
     Messages m;
@@ -164,6 +192,23 @@
     // The fallback is the middle of the output range [0 1].
     EXPECT_DOUBLE_EQ(e.output(0), 0.5);
     EXPECT_TRUE(m.has("Total area is zero in defuzzCentroid() for output 1.\n"));
+
+    // A function inside the range ends the same way when it lies between two sample points: with
+    // 11 points, trimf [0.12 0.15 0.18] is 0 at both 0.1 and 0.2.
+    const std::string narrow =
+        single("centroid", "MF1='thin':'trimf',[0.12 0.15 0.18]\n", "2, 1 (1) : 1\n", 1, 1);
+    auto coarse = build(narrow, nullptr, 11);
+    ASSERT_TRUE(coarse);
+    Messages missed;
+    FuzzyEvaluator between(coarse, missed.sink());
+    between.setInput(0, 1.0);
+    between.evaluate();
+    EXPECT_DOUBLE_EQ(between.output(0), 0.5);
+    EXPECT_TRUE(missed.has("Total area is zero in defuzzCentroid() for output 1.\n"));
+    // The default points 0.13 to 0.17 fall inside it, symmetrically about its centroid.
+    auto fine = build(narrow);
+    ASSERT_TRUE(fine);
+    EXPECT_NEAR(run(fine, 1, 0), 0.15, 1e-9);
 }
 
 TEST(FuzzySystem, Sugeno) {
@@ -184,6 +229,10 @@
     EXPECT_FALSE(s->isMamdani());
     // a = 0.25: strengths 0.75 and 0.25; outputs 2 and 4×0.25 + 6×0.5 + 1 = 5.
     EXPECT_NEAR(run(s, 0.25, 0.5), 0.75 * 2 + 0.25 * 5, 1e-12);
+    // Sugeno outputs are not sampled, so the point count leaves the result alone.
+    auto coarse = build(base, nullptr, 11);
+    ASSERT_TRUE(coarse);
+    EXPECT_NEAR(run(coarse, 0.25, 0.5), 0.75 * 2 + 0.25 * 5, 1e-12);
     auto sum = build(replaced(base, "'wtaver'", "'wtsum'"));
     ASSERT_TRUE(sum);
     EXPECT_NEAR(run(sum, 0.25, 0.5), 0.75 * 2 + 0.25 * 5, 1e-12);  // strengths add to 1
